Help requests often land in the wrong place. A site link with a fragment opens its page at the top, because the fragment is lost. A link to a folder without the closing slash opens the bare folder when the book is on disk. An identifier that differs from the index only in case, or in spaces, underscores and hyphens, gets the fallback page, and so does a page name or alias followed by "#" and a section. Make these requests reach the page and section they name. Identifiers that match the index exactly must resolve as they do today.

Two functions decide where a help request goes. `urlForIdentifier` looks an identifier up in `m_aliases`, `m_anchors` and `m_pages`, and uses `m_fallback` when all three miss. `urlForLink` maps a root-relative link into the site folder under the root. Both return an opened place that is less precise than the request whenever the request is not written in the one form they expect.

In `urlForLink` the loss is plain. The function parses the link into a `QUrl`, reads only `url.path()`, and builds its result from that path. Whatever follows "#" is parsed and then forgotten. A link such as "/quorvane/tutorials/#layers" therefore becomes "site/quorvane/tutorials/index.html" under the root, and the reader has to scroll to the section that the link names.

The same function has a second gap. It appends "index.html" only when the path ends with a slash. "/quorvane/tutorials" becomes "site/quorvane/tutorials", which is a folder when the book is a local copy. A web server usually redirects such a request to the folder's page, but a file URL has no server behind it, so the viewer gets the folder itself.

In `urlForIdentifier` each lookup is an exact hash lookup. I know of callers that ask for "The_Library_Manager" and for "slices-layer", so two naming styles are already in use. If the index lists the alias "The_Library_Manager", a request for "the-library-manager" misses every table and opens the fallback page. The log line reports the resulting URL, but nothing in it says that a nearly identical key exists.

An identifier also cannot name a page and a section together. With "ok.html" among the pages, "ok.html#grid" is looked up as one string. `staysInBook` refuses paths that contain "#", so such a string can never be a page key, and the request goes to the fallback unless an alias or an anchor happens to be spelled exactly that way.

The main constraint is that an exact match must keep its present result. It is not enough to try exact and then loose spelling inside each table, because a loosely matching alias would then win over an exactly matching anchor. If "Grid" is an alias of one page and "grid" an anchor of another, a request for "grid" opens the anchor's page today. I therefore search all three tables for the exact spelling first, and only then search all three loosely, with the order alias, anchor, page kept in both rounds.

For the loose comparison I fold case and turn spaces and underscores into hyphens. I stop there on purpose. Edit distance or prefix matching would also catch typing errors, but it would open pages that nobody asked for, and a wrong page is worse than the fallback. Differences in case and separators hardly ever carry a meaning of their own.

Several keys can fold to the same text. A `QHash` has no stable order, so taking the first hit would make the result vary between runs. When the fitting keys belong to different pages, `findEntry` reports no match for that table and the search goes on to the next one. When they belong to one page, it takes the key that sorts first, so the result is always the same.

Folding the keys at indexing time would need separate tables next to the existing ones, and the class would have to hold them. Scanning on demand keeps the present tables as the single source. The scan runs only after the exact lookups have missed, and a help request is a rare action started by a person, so walking three tables costs nothing that matters.

The fragment needs care. Today an anchor match uses `identifier` itself as the fragment, which is correct only because the match is exact. After a loose match the fragment has to be the index's spelling, since ids in a page are case-sensitive. `findTarget` therefore returns `anchor.key()`, which equals the identifier for an exact match. If "Index_Grid" is an anchor of "grid.html" and the request is "index grid", the URL ends in "grid.html#Index_Grid", where the present code gives the fallback.

For a combined identifier I try the whole string first, so an anchor that contains "#" keeps working. Only after that fails do I split at the first "#" and resolve the part before it in the same two rounds. The part after it becomes the section, in the spelling of the page's own `anchors` list when one fits. A section that the list does not contain is passed on as written, because the page may well have ids that the index leaves out, and a viewer normally ignores a fragment it does not find. An unknown page name still gives the fallback, without a section, and "ok.html#" simply opens "ok.html".

For links I copy the fragment in its fully encoded form, so that percent-encoded characters survive the transfer. The disk check for a folder happens after `staysInBook` has accepted the path, and only when the resulting URL is a local file; for a root on a web server the URL without the slash is left to that server. A query in a root-relative link is still dropped, since I expect the book's pages to be static files that make no use of one.

Empty results must stay empty. With no usable root `urlInBook` returns an empty URL, and setting a fragment on it would turn it into a bare "#grid" that looks like a real address. The check on `url.isEmpty()` therefore stays in front of `setFragment`. Without a match and without a fallback, `page` is empty and no book URL is built.

The tests should pin down the order first: an exact anchor beats a loosely matching alias, and an identifier that is both alias and anchor still opens the alias's page without a fragment. Beyond that they should cover a loose anchor whose fragment has the index's spelling, two pages with keys that fold alike and so give the fallback, "ok.html#grid" with a listed and an unlisted section, and a combined identifier with an unknown page. For links they need one with a fragment, and one to an existing folder without its closing slash, with and without a fragment.

@@ -3,8 +3,10 @@
  * installed window services' help-page function. One shared instance reads a property-list index
  * once: a root URL, an optional guide folder, a fallback page, a title, and page entries reached
  * by path, anchor or alias. An identifier resolves through aliases, then anchors, then page paths,
- * then the fallback. A link resolves against the site folder under the root. Every path taken from
- * the index or a link must pass staysInBook first.
+ * first as it is spelled and then without regard to case and separators. One that still finds
+ * nothing is tried as a name and a section joined by '#', and then gets the fallback. A link
+ * resolves against the site folder under the root and keeps its fragment. Every path taken from the
+ * index or a link must pass staysInBook first.
  */
 #include "app/application/VLTMHelpTrampoline.h"
 
@@ -22,6 +24,9 @@
 const QString kIndexResource = QStringLiteral(":/bundle/VLTMQuorvaneHelpIndex.plist");
 const QString kBundleScheme = QStringLiteral("bundle");
 const QString kSiteFolder = QStringLiteral("site");
+const QString kFolderPage = QStringLiteral("index.html");
+const QString kPageKey = QStringLiteral("page");
+const QString kAnchorsKey = QStringLiteral("anchors");
 
 // A function-local static, so the override exists before its first use; left empty, the desktop's
 // default handler opens URLs.
@@ -30,6 +35,25 @@
     static VLTMHelpTrampoline::ExternalBrowser browser;
     return browser;
 }
+
+using PageTable = QHash<QString, QVariantMap>;
+
+// The tables of the index, in the order in which an identifier is looked up.
+struct IndexTables {
+    const PageTable& aliases;
+    const PageTable& anchors;
+    const PageTable& pages;
+};
+
+// Where an identifier leads. An empty page means that nothing in the index matched; an empty
+// section opens the page at its top.
+struct HelpTarget {
+    QString page;
+    QString section;
+};
+
+// Loose spelling ignores case and takes spaces, underscores and hyphens for one another.
+enum class Spelling { Exact, Loose };
 
 // A path inside the book: relative, without "." or ".." steps, backslashes or a scheme.
 bool staysInBook(const QString& path)
@@ -44,6 +68,16 @@
     return !steps.contains(QStringLiteral("..")) && !steps.contains(QStringLiteral("."));
 }
 
+// Two names are loosely the same when their folded forms are equal: "Index_Grid" and "index grid"
+// both give "index-grid".
+QString foldedName(const QString& name)
+{
+    QString folded = name.toCaseFolded();
+    folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+    folded.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return folded;
+}
+
 QString stringEntry(const QVariantMap& map, const QString& key)
 {
     const QVariant value = map.value(key);
@@ -62,6 +96,20 @@
     return strings;
 }
 
+// A section in the spelling of the page's own anchors, since ids in a page are case-sensitive. A
+// section that the index does not list is kept as asked: the page may still have it.
+QString sectionInPage(const QVariantMap& page, const QString& section)
+{
+    const QStringList anchors = stringsEntry(page, kAnchorsKey);
+    if (anchors.contains(section))
+        return section;
+    const QString folded = foldedName(section);
+    for (const QString& anchor : anchors)
+        if (foldedName(anchor) == folded)
+            return anchor;
+    return section;
+}
+
 QUrl rootFromIndex(const QString& text)
 {
     const QUrl url(text);
@@ -84,6 +132,64 @@
         base += QLatin1Char('/');
     url.setPath(base + path);
     return url;
+}
+
+// The table's entry for a name, or its end. A hash has no stable order, so a loose search must not
+// take just any of several fitting keys: keys of different pages count as no match, and among keys
+// of one page the one that sorts first is taken.
+PageTable::const_iterator findEntry(const PageTable& table, const QString& name, Spelling spelling)
+{
+    if (spelling == Spelling::Exact)
+        return table.constFind(name);
+    const QString folded = foldedName(name);
+    PageTable::const_iterator found = table.constEnd();
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+        if (foldedName(entry.key()) != folded)
+            continue;
+        if (found == table.constEnd())
+            found = entry;
+        else if (stringEntry(*entry, kPageKey) != stringEntry(*found, kPageKey))
+            return table.constEnd();
+        else if (entry.key() < found.key())
+            found = entry;
+    }
+    return found;
+}
+
+HelpTarget findTarget(const IndexTables& tables, const QString& name, Spelling spelling)
+{
+    // The lookup order settles ties: a name that is both an alias and an anchor opens the alias's
+    // page with no section.
+    if (const auto alias = findEntry(tables.aliases, name, spelling); alias != tables.aliases.constEnd())
+        return { stringEntry(*alias, kPageKey), QString() };
+    // The section is the index's key, which a loosely spelled name may differ from.
+    if (const auto anchor = findEntry(tables.anchors, name, spelling); anchor != tables.anchors.constEnd())
+        return { stringEntry(*anchor, kPageKey), anchor.key() };
+    if (const auto page = findEntry(tables.pages, name, spelling); page != tables.pages.constEnd())
+        return { page.key(), QString() };
+    return {};
+}
+
+// Every table is searched for the exact spelling before any is searched loosely, so a loosely
+// matching alias never hides an exactly matching anchor or page.
+HelpTarget targetForName(const IndexTables& tables, const QString& name)
+{
+    const HelpTarget exact = findTarget(tables, name, Spelling::Exact);
+    return exact.page.isEmpty() ? findTarget(tables, name, Spelling::Loose) : exact;
+}
+
+HelpTarget targetForIdentifier(const IndexTables& tables, const QString& identifier)
+{
+    // The whole identifier goes first, because an anchor or alias may itself contain a '#'.
+    HelpTarget target = targetForName(tables, identifier);
+    const qsizetype mark = identifier.indexOf(QLatin1Char('#'));
+    if (!target.page.isEmpty() || mark < 0)
+        return target;
+    target = targetForName(tables, identifier.left(mark));
+    const QString section = identifier.mid(mark + 1);
+    if (!target.page.isEmpty() && !section.isEmpty())
+        target.section = sectionInPage(tables.pages.value(target.page), section);
+    return target;
 }
 
 } // namespace
@@ -124,13 +230,14 @@
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap page = entry.toMap();
-        const QString path = stringEntry(page, QStringLiteral("page"));
+        const QString path = stringEntry(page, kPageKey);
         // A page with a missing or unsafe path is skipped together with its anchors and aliases.
         if (!staysInBook(path))
             continue;
-        // Later entries replace earlier ones of the same key.
+        // Later entries replace earlier ones of the same key. Keys that differ only in case or
+        // separators are kept apart here; findEntry chooses between them.
         m_pages.insert(path, page);
-        for (const QString& anchor : stringsEntry(page, QStringLiteral("anchors")))
+        for (const QString& anchor : stringsEntry(page, kAnchorsKey))
             m_anchors.insert(anchor, page);
         for (const QString& alias : stringsEntry(page, QStringLiteral("aliases")))
             m_aliases.insert(alias, page);
@@ -179,22 +286,13 @@
 
 QUrl VLTMHelpTrampoline::urlForIdentifier(const QString& identifier) const
 {
-    QUrl url;
-    // The lookup order settles ties: an identifier that is both an alias and an anchor opens the
-    // alias's page with no fragment.
-    if (const auto alias = m_aliases.constFind(identifier); alias != m_aliases.constEnd()) {
-        url = urlInBook(stringEntry(*alias, QStringLiteral("page")));
-    } else if (const auto anchor = m_anchors.constFind(identifier); anchor != m_anchors.constEnd()) {
-        url = urlInBook(stringEntry(*anchor, QStringLiteral("page")));
-        // Only anchors add a fragment, and an empty URL stays empty instead of becoming a bare
-        // fragment.
-        if (!url.isEmpty())
-            url.setFragment(identifier);
-    } else if (m_pages.contains(identifier)) {
-        url = urlInBook(identifier);
-    } else if (!m_fallback.isEmpty()) {
-        url = urlInBook(m_fallback);
-    }
+    const HelpTarget target = targetForIdentifier({ m_aliases, m_anchors, m_pages }, identifier);
+    // The fallback opens at its top: a target without a page has no section either.
+    const QString page = target.page.isEmpty() ? m_fallback : target.page;
+    QUrl url = page.isEmpty() ? QUrl() : urlInBook(page);
+    // An empty URL stays empty instead of becoming a bare fragment.
+    if (!url.isEmpty() && !target.section.isEmpty())
+        url.setFragment(target.section);
     // The identifier is cut to 200 characters in the log.
     ZQLog(QStringLiteral("help requested for '%1', URL=%2").arg(identifier.left(200), url.toString()));
     return url;
@@ -212,10 +310,18 @@
         return {};
     QString inSite = kSiteFolder + path;
     if (inSite.endsWith(QLatin1Char('/')))
-        inSite += QStringLiteral("index.html");
+        inSite += kFolderPage;
     if (!staysInBook(inSite))
         return {};
-    return appendingPath(m_rootURL, inSite);
+    QUrl page = appendingPath(m_rootURL, inSite);
+    // A web server redirects a folder named without its closing slash to the folder's page; for a
+    // book on disk that has to happen here.
+    if (page.isLocalFile() && QFileInfo(page.toLocalFile()).isDir())
+        page = appendingPath(page, kFolderPage);
+    // The encoded form keeps percent-encoded characters of the fragment as the link has them.
+    if (const QString section = url.fragment(QUrl::FullyEncoded); !section.isEmpty())
+        page.setFragment(section);
+    return page;
 }
 
 void VLTMHelpTrampoline::showHelpForIdentifier(const QString& identifier)
